When pgksi is given an SQLite file that is not a payroll database, the refusal says it has no META table. When a new payroll is to be made in a file that is not empty, the refusal says the file already holds tables. Neither says what was found, so a user who mistyped a path cannot tell which file it is. Both refusals should end with the names of the tables and views found, kept short for large databases. A file whose META table lacks the payroll's columns should be refused as another schema too, not reported as a general failure.

Two refusals concern a file that SQLite reads perfectly well but that is the wrong file. On opening, an `SQLITE_ERROR` whose message starts with "no such table" becomes `kOtherSchema` with the text that the database has no META table. On creating, a nonzero `tables` becomes `kBadInput` with the text that the file already holds tables. Both are correct, but the user's next question is which file this is, and neither answers it. The connection is still open at both throws, so the answer is one query away.

Take a file `trips.db` with the tables ROUTES and STOPS. Opening it today gives "trips.db is an SQLite database but not a payroll database: it has no META table". With the new lines the same sentence continues with " (tables and views found: ROUTES and STOPS)". Creating a payroll in that file still gives its present sentence up to "is made only in an empty file", and then the same ending. I add to the end and leave the existing words alone, so anything that looks for the present phrases still finds them.

There is a related gap in the opening test. It recognises only "no such table". If another program has a META table with, say, the columns name and value, SQLite answers "no such column: NOMBRE", which passes this test by and probably ends as a general `kFailure` further on. That is the same mistake by the user, and `kOtherSchema` is the kind meant for an SQLite database of another schema. I therefore add a second test beside the first, with its own sentence that includes SQLite's message, because that message names the missing column.

The new kind has a visible effect. `Error::refused` is true for `kOtherSchema` and false for `kFailure`, and commands exit with 2 for refused input and with 1 otherwise. A file with a foreign META table therefore moves from 1 to 2, which is right, since nothing was done and the input was at fault. The other two refusals keep their kinds.

The listing goes into one helper, `HoldingsOf`, because three throws need the same ending. It returns the whole parenthesis with its leading space, so each call site only appends it. I considered having the creating function collect names in place of its count, but that would mix a check that must report its own errors with text that is merely helpful. The count stays the check, and the names are read only once the refusal is certain.

That separation decides what happens when the listing itself fails. If preparing or stepping the query goes wrong, for example because another connection has just taken a lock, `HoldingsOf` returns an empty string and the user gets exactly the sentence of today. Throwing from there would replace a clear refusal with a complaint about a lock, which is worse. The cost is that such a query may wait for the connection's busy timeout before giving up, which I accept on a path that ends in an error anyway.

The query takes tables and views and leaves out indexes and triggers, since each of those belongs to a table or a view and would only crowd the list. SQLite's own tables, such as `sqlite_sequence`, stay in but sort last through the `GLOB` term. Leaving them out would allow a contradiction: a file in which only `sqlite_sequence` is left would be said to hold tables while none were found.

The length needs a limit, because some databases have hundreds of tables. `kMostNamed` is 5, and anything beyond that is only counted. With the tables A to G the ending is " (tables and views found: A, B, C, D, E and 2 more)". With exactly five, A to E, nothing is left over, so the last separator becomes "and": "A, B, C, D and E". The test for that separator compares `i + 1` with `found`, the full count, and not with `names.size()`, so the word "and" appears once in either case.

An empty file is the other end of the range. SQLite opens a file of zero bytes as a database without a schema, so the opening refusal is the one about the META table. Its ending is then " (no tables or views found)", which tells the user that the file is blank and not some other program's. The creating path accepts such a file, because `tables` is zero there and no refusal is thrown.

Tests should pin down the ending for one table, for two, for five and for six or more, and the order in which `sqlite_sequence` comes after an ordinary table. One case should open a zero-byte file, and one should open a file whose META table has other columns, checking for `kOtherSchema` and for the name of the missing column in the text. On the creating side, a file that holds a single table should still give `kBadInput`, now with that table's name.

@@ -5,7 +5,9 @@
  * from SQLite go to SqliteConnection::Fail, which turns them into an Error with a kind and a
  * message for the user. The flag in_transaction_, set by Begin and cleared by Commit or Rollback,
  * is what shows that SQLite has dropped a transaction by itself. Row files follow a fixed order:
- * AttachRunRowFiles, then CopyRunRows, then the Commit or Rollback that detaches them.
+ * AttachRunRowFiles, then CopyRunRows, then the Commit or Rollback that detaches them. The opening
+ * functions themselves refuse a database that is not a payroll one, or that should have been empty,
+ * and name the tables and views they found in it.
  */
 #include "store/sqlite/connection.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "store/journal_mode.h"
@@ -224,6 +227,43 @@
   if (free) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_busy_timeout(db, busy_timeout_ms);
   return free;
+}
+
+// The most names that HoldingsOf gives. Any others are only counted, so that a database with
+// hundreds of tables still makes a short message.
+constexpr std::size_t kMostNamed = 5;
+
+// What the database of `db` holds, as the end of a message that refuses it:
+// " (tables and views found: ROUTES and STOPS)" or " (no tables or views found)". Empty when the
+// schema cannot be read: the refusal is what the user must be told, not this second failure.
+std::string HoldingsOf(sqlite3* db) {
+  // Indexes and triggers are left out, since each belongs to a table or a view. SQLite's own
+  // tables, such as sqlite_sequence, come last because they say least about the file.
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db,
+                              "SELECT name FROM sqlite_schema WHERE type IN ('table', 'view') "
+                              "ORDER BY name GLOB 'sqlite_*', name",
+                              -1, &stmt, nullptr);
+  if (rc != SQLITE_OK) return {};
+  std::vector<std::string> names;
+  std::size_t found = 0;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    ++found;
+    if (names.size() == kMostNamed) continue;
+    const unsigned char* name = sqlite3_column_text(stmt, 0);
+    names.emplace_back(name ? reinterpret_cast<const char*>(name) : "");
+  }
+  sqlite3_finalize(stmt);
+  if (rc != SQLITE_DONE) return {};
+  if (found == 0) return " (no tables or views found)";
+  std::string text = " (tables and views found: ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Compared with `found`, so that "and" is kept for the count when some are not named.
+    if (i > 0) text += i + 1 == found ? " and " : ", ";
+    text += names[i];
+  }
+  if (found > names.size()) text += " and " + std::to_string(found - names.size()) + " more";
+  return text + ")";
 }
 
 // Rolls back the hot journal beside `path` that a killed writer left, on a
@@ -662,7 +702,14 @@
     if (rc == SQLITE_ERROR && message.starts_with("no such table")) {
       throw Error(ErrorKind::kOtherSchema,
                   path + " is an SQLite database but not a payroll database: it has no "
-                         "META table");
+                         "META table" + HoldingsOf(raw));
+    }
+    // Another program's META table, without the columns NOMBRE and VALOR. SQLite's message names
+    // the one it missed.
+    if (rc == SQLITE_ERROR && message.starts_with("no such column")) {
+      throw Error(ErrorKind::kOtherSchema,
+                  path + " is an SQLite database but not a payroll database: its META table is "
+                         "of another schema: " + message + HoldingsOf(raw));
     }
     // A file in WAL mode is read beside its -shm file, which SQLite must be
     // able to make: on read-only media it cannot, and says only "unable to
@@ -719,7 +766,7 @@
   if (rc != SQLITE_ROW) db->Fail(rc, "running SELECT count(*) FROM sqlite_schema");
   if (tables != 0) {
     throw Error(ErrorKind::kBadInput, path + " already holds tables; a new payroll database "
-                                             "is made only in an empty file");
+                                             "is made only in an empty file" + HoldingsOf(raw));
   }
   return db;
 }
